The equation and sum play tests stop pressing as soon as a question has its verdict. A player often presses again while the right or wrong feedback is still up, and a program that took such a press as a second answer would pass these tests unnoticed. Please have the tests press the answer buttons again after the verdict, by key and by tap. They should check that the verdict, its score and the series totals stay as they were. Cover the scored series, the run over the offered levels, the flashing numbers and the forms without controls.

The play tests answer a question once, look at the verdict and move on. In the scored series, the last checks of a question compare `totals.answers` with `q + 1` and `totals.scoreSum` with a sum kept in the test. After that the loop goes round without another press. The time between a verdict and the next question is therefore run, but no input ever arrives in it.

That gap matters because a player does press then. A key hit twice in haste, or a tap on another button after a wrong answer, reaches the program while the feedback is shown. The module header says that answers are taken only in `MODULE_STATE_ASKING`, so such a press should do nothing. If that rule broke, a second press could turn a wrong verdict into a right one or add an eleventh answer to a series of ten, and none of these checks would notice.

Take a question 4 answered wrong for 0 points, with `scoreSum` at 266 and `totals.answers` at 4. With the present lines the test compares those two values and leaves the question. With the new lines it then presses all four buttons, one of which is right, and the totals must still read 4 and 266. A program that accepted the right button late would show 5 answers, or a result whose `correct` is 1, and the test would fail on that question.

I put the check into one function, `ExpectPressesIgnored`, and call it from four tests. It takes the `harness::PlayGame` and the `GameModule` rather than an `ExercisePlay`, because the test on forms without controls works with `game` and `module` directly. A method on `ExercisePlay` would leave that test with a copy of the same loop.

The alternative is to press just one button with the opposite verdict, reusing the choice that `Answer` makes. That would mean splitting the choice of buttons out of `Answer`, and EquationMaker, which takes two presses, would need a pair. Pressing all four buttons in turn avoids both. It always includes a button that differs from the one given, and it sends EquationMaker more than one operand. It also works where the right answer cannot be read from the screen.

The timing needs care. Each press runs one frame, so the four presses take four frames, and the next question must not appear among them. The host's header sets `PLAY_FEEDBACK_FRAMES` to 10, which leaves room. I state that dependency as a `static_assert`, so that a shorter feedback stops the build with a clear message instead of making the tests press into a live question. The state is checked after every press, which also names the button at fault through the trace.

What has to stay the same is `correct` and `score` of the module's result, and all four fields of `AnswerTotals`, including `answerTimeMs`. Comparing with a snapshot taken just before the presses keeps the function independent of the plan of the test that calls it. I also clear the sounds and expect neither `SOUND_CORRECT` nor `SOUND_WRONG` afterwards. I do not demand silence, because another sound during the feedback would be no fault here. I leave the signs out as well, since how long they stay up is a matter of the host's feedback timing and not of the late press.

Keys and taps probably reach the module by separate entry points, as the host has `OnKeyDown` and `OnStylusDown`, so both need covering. In the level run the answer goes by key when `q % 3 == 0`, and the late presses use `q % 3 != 0`. Question 0 is thus answered by key and pressed again by tap, while question 1 is the other way round. The scored series swaps the input in the same way with `!p.key`. The other two tests alternate by question number. In the level run the call stands before the `HasFailure` check, so a failure in it still ends the run at that question.

The flashing numbers deserve the call for a reason of their own. That test follows each question frame by frame, and the presses after one answer come shortly before the next presentation. If a late press were kept and delivered later, the following question would probably show it as answers appearing early or a sign during the numbers. The presses run within the feedback, so the wait for the next number still starts from an empty line.

The test on forms without controls checks only the state after each answer today and never looks at the totals. Since it now presses up to six times a question, I also have it assert that `totals.answers` is `q + 1`. That pins down one counted answer per question, whether the exercise took one press or two. Only test code changes, so the comment above the scored series is the one text that has to be brought up to date, because it lists what each verdict is checked for.

@@ -818,10 +818,47 @@
     play.Press(button, byKey, elapsedMs);
 }
 
+// Presses each of the four buttons once more after the verdict, by key or by tap. The answer already given keeps
+// its verdict and score, and the series counts no other.
+void ExpectPressesIgnored(harness::PlayGame& game, GameModule* module, bool byKey)
+{
+    // Every press runs one frame, and the next question must not come up between them.
+    static_assert(ANSWER_KEYS.size() < PLAY_FEEDBACK_FRAMES, "the presses must fit into the feedback");
+    ModuleResult given;
+    module->GetResult(&given);
+    AnswerTotals before;
+    game.Controller().GetAnswerTotals(&before);
+    game.ClearSounds();
+    for (size_t i = 0; i < ANSWER_KEYS.size(); ++i) {
+        SCOPED_TRACE("late press of button " + std::to_string(i));
+        if (byKey) {
+            game.Key(ANSWER_KEYS[i]);
+        } else {
+            game.Tap(ANSWER_HITS[i]);
+        }
+        game.Step();
+        EXPECT_EQ(module->GetState(), MODULE_STATE_ANSWERED);
+    }
+    ModuleResult result;
+    module->GetResult(&result);
+    EXPECT_EQ(result.correct, given.correct);
+    EXPECT_EQ(result.score, given.score);
+    AnswerTotals after;
+    game.Controller().GetAnswerTotals(&after);
+    EXPECT_EQ(after.correctAnswers, before.correctAnswers);
+    EXPECT_EQ(after.answers, before.answers);
+    EXPECT_EQ(after.answerTimeMs, before.answerTimeMs);
+    EXPECT_EQ(after.scoreSum, before.scoreSum);
+    // Only the sounds of a verdict are ruled out; any other sound is no concern of this check.
+    for (const harness::SoundCall& call : game.Sounds()) {
+        EXPECT_FALSE(call.slot == SOUND_CORRECT || call.slot == SOUND_WRONG) << "slot " << call.slot;
+    }
+}
+
 class EquationsAndSumsPlayTest : public ::testing::TestWithParam<ExerciseCase> {};
 
 // Ten questions: right in the reference time by tap and by key, right but late, wrong, then right again; each
-// verdict with its sound, sign and score, the series score and the end of the series.
+// verdict with its sound, sign and score, unmoved by further presses, the series score and the end of the series.
 TEST_P(EquationsAndSumsPlayTest, PlaysASeries)
 {
     const ExerciseCase& c = GetParam();
@@ -877,6 +914,8 @@
         // with a count and a sum kept here.
         EXPECT_EQ(totals.answers, static_cast<uint32_t>(q + 1));
         EXPECT_EQ(totals.scoreSum, scoreSum);
+        // The late presses come by the other input than the answer did.
+        ExpectPressesIgnored(play.Game(), play.Module(), !p.key);
     }
     // 716 points over ten, two wrong: 71 - 20.
     ASSERT_TRUE(play.Game().StepUntil([&] { return play.Game().App().GetMode() != APP_MODE_PLAY; }, 200));
@@ -921,6 +960,7 @@
                 ModuleResult result;
                 play.Module()->GetResult(&result);
                 ASSERT_EQ(result.correct, right ? 1 : 0) << s.shown;
+                ExpectPressesIgnored(play.Game(), play.Module(), q % 3 != 0);
                 // The checks inside the solver do not end the test by themselves; stopping here
                 // keeps one broken question from being followed by the messages of all remaining
                 // levels and seeds.
@@ -1005,6 +1045,11 @@
                 game.Step();
             }
             ASSERT_EQ(module->GetState(), MODULE_STATE_ANSWERED) << q;
+            ExpectPressesIgnored(game, module, q % 2 == 0);
+            // One answer a question, whether the exercise took one press or two.
+            AnswerTotals totals;
+            host.GetAnswerTotals(&totals);
+            ASSERT_EQ(totals.answers, static_cast<uint32_t>(q + 1));
         }
         EXPECT_TRUE(game.StepUntil([&] { return game.App().GetMode() != APP_MODE_PLAY; }, 200));
     }
@@ -1060,6 +1105,9 @@
         // Whether the answer is right does not matter; it is given so that the series moves on to
         // the next question.
         play.Press(q % 4, true, 500);
+        // Presses during the feedback must not reach into the next question's numbers either; the
+        // next round of this loop checks those frame by frame.
+        ExpectPressesIgnored(play.Game(), play.Module(), q % 2 == 0);
     }
 }
 
